A price or quantity cell with a blank before its minus sign prints with a plain "-" on the slip, while the same value without the blank prints with "▲". Currency::parse accepts both texts as the same number, so the slip should show both the same way. The "▲" rule is also spelled out separately for the cells, the line amount and the figures of the totals box, which lets such differences creep in. Please make the rule hold from one place for all of these texts. Apart from the blank-led cells, the printed texts, including padding and brackets, must stay as they are.

PictureCell decides between "▲" and the ordinary form by looking at cell[0]. The value, however, comes from Currency::parse, which allows leading blanks. The two therefore disagree about a text such as " -5": parse yields a negative Currency, but the first character is a blank, so the function falls through to the last return. FormatFloat then receives the negative value and writes its own "-" in front of it. A slip can thus carry two different marks for negative numbers, depending on a blank that the user hardly notices.

For a concrete case I take the price cell " -1234.5", which SlipPriceText formats with "###,##0.##". Today the result is "-1,234.5", whereas "-1234.5" gives "▲1,234.5". With the new test both cells give "▲1,234.5", because both reach the branch that formats Abs(*v) and puts the triangle in front.

I look for a "-" anywhere in the cell instead of skipping blanks first. This is safe because the check runs after the parse has succeeded. Currency::parse takes plain decimal text only, without exponents, so in an accepted text a minus can only be the sign. Skipping blanks by hand would mean repeating in PictureCell which characters the parser counts as blanks, and the two lists could drift apart. The header describes the mark for a cell that begins with "-", and I read that as the first character that matters after any blanks.

Testing v->raw < 0 looks simpler, but it would change a case that works today. The cell "-0" parses to zero and currently prints "▲0", because the sign comes from the text and not from the value. The comment above PictureCell states exactly that rule, so I keep it. The same holds for a tiny negative price that the parse rounds to zero. A consequence is that " -0" now also prints "▲0" instead of "0", which matches its form without the blank.

The wider cause is that the triangle is put together by hand in many expressions. PictureCell does it, SlipAmountText does it, and in SlipTotalsTexts the net and gross lambdas, both forms of the included tax and the added tax each do it again. Each of them except PictureCell pairs a sign check with a choice between N and one of F0 or F10. N drops the sign through Abs without supplying the triangle, so every caller has to remember to add it. A forgotten prefix would print a negative figure as a positive one.

I therefore let the formatting helpers own the sign. Negative is the one function that writes "▲" before an absolute value. Figure and PaddedFigure choose it below zero and otherwise use "%0.n" and "%10.n", the same patterns as F0 and F10. PictureCell uses Negative directly, because its sign comes from the text and its digits from a picture. Passing a format string to a single helper would also work, but two named helpers keep the patterns out of the totals code.

The brackets need care, because the present code is not symmetric. A non-negative included tax gets " )" with a blank before the closing bracket, while a negative one gets ")" directly. BracketedFigure keeps that difference. An included tax of 50 still gives "(", the number padded to ten places, and " )", while -50 still gives "(▲50)". The yen sign stays in front of the triangle in the gross figure, so a gross of -6300 remains "\▲6,300" in both versions.

I leave the arithmetic in SlipTotalsTexts alone. The tax still comes from IncludedTaxOf and AddedTax, and the net and gross sums are formed as before. It is tempting to take all the figures from one ComputeSlipMoney call, but that would mix a question of amounts into a change about text. Each figure still takes the mark from its own sign, so a negative slip total with a positive tax shows the triangle only where it belongs. The slip drawing code passes cells and amounts straight to these functions and needs no adjustment, since the signatures stay the same.

A test should pin " -1234.5" and "-1234.5" to the same price text, and do the same for a quantity. It should also hold "-0" at "▲0", so that nobody later replaces the text check with a value check. For the totals box, I would cover a negative and a positive included tax with and without brackets, as well as an added-tax slip whose total and tax have opposite signs. Those cases guard the padding, the blank before the closing bracket and the independence of the signs.

@@ -11,17 +11,33 @@
 
 Currency Abs(Currency c) { return c.raw < 0 ? -c : c; }
 
+// A negative number on a slip: "▲" before the text of its absolute value, in place of "-".
+std::string Negative(const std::string& absolute) { return sj("▲") + absolute; }
+
 // A cell printed through a picture: the sign is taken from the text, the value from its digits.
+// In a text that parsed, a "-" can only be the sign, whether or not blanks stand before it.
 std::string PictureCell(const std::string& cell, std::string_view picture) {
   const std::optional<Currency> v = Currency::parse(cell);
   if (!v) return {};  // not a number: nothing to print, and the run goes on
-  if (!cell.empty() && cell[0] == '-') return sj("▲") + FormatFloat(picture, Abs(*v));
+  if (cell.find('-') != std::string::npos) return Negative(FormatFloat(picture, Abs(*v)));
   return FormatFloat(picture, *v);
 }
 
-std::string F0(Currency v) { return FormatN("%0.n", v); }
-std::string F10(Currency v) { return FormatN("%10.n", v); }
-std::string N(Currency v) { return FormatN("%.n", Abs(v)); }
+// Whole-yen figures. Below zero both forms are "▲" and the absolute value without padding.
+std::string NegativeFigure(Currency v) { return Negative(FormatN("%.n", Abs(v))); }
+
+std::string Figure(Currency v) {
+  return v.raw < 0 ? NegativeFigure(v) : FormatN("%0.n", v);
+}
+
+std::string PaddedFigure(Currency v) {
+  return v.raw < 0 ? NegativeFigure(v) : FormatN("%10.n", v);
+}
+
+// A padded figure in brackets; from zero up a blank stands before the closing bracket.
+std::string BracketedFigure(Currency v) {
+  return "(" + PaddedFigure(v) + (v.raw < 0 ? ")" : " )");
+}
 
 Currency AddedTax(uint8_t mode, Currency T) { return ComputeSlipMoney(kTaxAdded, mode, T, T).tax; }
 Currency IncludedTaxOf(Currency T) { return ComputeSlipMoney(kTaxIncluded, 0, T, T).tax; }
@@ -32,20 +48,13 @@
 
 std::string SlipPriceText(const std::string& cell) { return PictureCell(cell, "###,##0.##"); }
 
-std::string SlipAmountText(Currency a) {
-  if (a.raw < 0) return sj("▲") + N(a);
-  return F10(a);
-}
+std::string SlipAmountText(Currency a) { return PaddedFigure(a); }
 
 TotalsTexts SlipTotalsTexts(TaxKind kind, uint8_t roundingMode, Currency A, Currency T,
                             bool brackets) {
   // Each figure takes "▲" from its own sign: a negative slip total does not make a positive
   // tax (or the total with it) print as negative.
-  const std::string yen = "\\";
-  const std::string tri = sj("▲");
-  auto neg = [](Currency v) { return v.raw < 0; };
-  auto net = [&](Currency v) { return neg(v) ? tri + N(v) : F10(v); };
-  auto gross = [&](Currency v) { return neg(v) ? yen + tri + N(v) : yen + F0(v); };
+  auto gross = [](Currency v) { return "\\" + Figure(v); };  // the yen sign, then any "▲"
   TotalsTexts t;
   switch (kind) {
     case kTaxExempt:
@@ -53,18 +62,15 @@
       break;
     case kTaxIncluded: {
       const Currency it = IncludedTaxOf(T);
-      t.net = net(A - it);
-      if (neg(it))
-        t.tax = brackets ? "(" + tri + N(it) + ")" : tri + N(it);
-      else
-        t.tax = brackets ? "(" + F10(it) + " )" : F10(it);
+      t.net = PaddedFigure(A - it);
+      t.tax = brackets ? BracketedFigure(it) : PaddedFigure(it);
       t.gross = gross(A);
       break;
     }
     default: {
       const Currency tax = AddedTax(roundingMode, T);  // ZEIKIN2(T)
-      t.net = net(A);
-      t.tax = neg(tax) ? tri + N(tax) : F0(tax);      // ZEIKIN(T)
+      t.net = PaddedFigure(A);
+      t.tax = Figure(tax);                            // ZEIKIN(T)
       t.gross = gross(A + tax);                       // KOMI(A, T)
       break;
     }
